When a preview check fails in the input end-to-end tests, the message gives a bare share or count, so nobody can tell how far off the drawing was or where in the run. Worse, the checks that something lags without the preview also pass when the run offers nothing to judge: no judged step, or a menu object that was never drawn.

Failures of the lead and cursor-following checks should state how much was judged, the worst miss and its step or frame. Lag checks should fail when there is nothing to judge. Existing thresholds stay as they are.

The cursor checks all go through ShareFollowing, which divides the frames where an object sits within one pixel of its place by all frames that GuiFrames returns, and hands back one double. Everything else it could know is thrown away: whether the object was drawn at all, how far it was from its place, and which frame was worst. A failing EXPECT_GE then prints a share and an object id or a fault name, and the next step is to open the draw log by hand.

The more serious problem is the upper bounds. ShareFollowing returns 0.0 when there are no frames, and a frame without the object simply does not count as close. For the lower bounds this is right, because a missing object must not pass as following. For a check such as EXPECT_LE(ShareFollowing(without, ...), 0.5) it works the other way: an empty draw log, or an object that the menu never draws, satisfies the check perfectly.

The mouse-look test has the same weakness. It requires led.judged to be at least 8, but asks nothing of lagged.judged. If the run without the overlay yields no judged step, lagged.within is 0 and lagged.judged / 10 is 0, so EXPECT_LE compares 0 with 0 and passes. That comparison exists to prove that the preview makes the difference, so it should not succeed on no evidence.

For the lead, I keep LeadJudgement and extend it, since it is already the place where the per-step verdicts are collected. It gains the number of steps left out for late counts, the worst miss and the step of that miss. The late number matters because a low judged count on a loaded machine most likely comes from that filter, and a reader should be able to see it without rerunning anything.

I express the worst miss as a share of the step's turn, because the tolerance is itself 2 % of the turn. An absolute angle would need the turn beside it to mean anything. The division is safe, because steps whose turn is under 1e-3 are skipped before this point. The comparison that decides within keeps its form, so the verdicts do not move. The step is stored as s + 1, which the loop's comment gives as the game's own numbering.

For the menu, one double is not enough, so a small judgement struct takes its place, holding the frames, the frames that drew the object, the close frames, the worst distance and its frame. The share is computed from it with the same denominator as today, all frames with both cursors. Dividing by the frames that drew the object instead would loosen the lower bounds, because an item that disappears for part of the run would stop counting against them.

To name a frame, I need its number, and GuiFrames currently drops it: it groups the draw log by frame in a map and then copies only the objects into a vector. Returning a map keyed by the frame number keeps the same frames in the same order, and still leaves out any frame without both "gui" and "os". The loop over the panel position has to follow that change, and it can then name the frame in its own messages as well.

Both judgements get a stream operator instead of text assembled in each assertion. Google Test streams whatever follows the macro, so every check prints the same full account, and the two kinds of judgement read alike. The operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the Google Test headers. The one new include is <ostream>.

The offsets of the dragged item and the tooltip are written out in both menu tests, -16, -16 and 18, 24. Since the judging function now takes an object with its offset, I define the four objects once and use them in both tests. Two helpers then carry the assertions: one for an object that must follow, with its least share, and one for an object that must lag, with its greatest share. The second also demands that the object was drawn at least once, so that no lag check can be written without that condition. The price is that a failure points at the helper's line, which is why each message carries the object id and either the fault name or the reason.

Take a run without the preview whose draw log is empty. Under the present lines, ShareFollowing gives 0.0 for "tooltip", 0.0 is at most 0.5, and the check passes. Under the new lines drawn is 0, so the expectation that drawn is greater than 0 fails and says that the object was never drawn. The share check still passes beside it, but the test as a whole fails.

Now take a following check where the OS cursor is at (200, 150) and the tooltip is drawn at (206, 174). Its place is (218, 174), so it is 12 pixels off. Today that frame only lowers the share. With the new lines, if no other frame is further off, the message ends with 12 px and that frame's number. For the lead, a step that turns the yaw from 1.0 to 1.1 while the frame before it drew 1.05 misses by 0.05 against an allowance of 0.002. It is not within under either version, but it is now also recorded as a miss of about 50 % of the turn.

I ask only for more than zero judged steps and more than zero drawn frames, not for a stricter floor. The run without the overlay uses the same scenario and differs only in the MouseOverlay setting, so it probably yields about as many judged steps and draws the same objects. Late counts depend on the load of the machine, however, and a tight minimum there could make the test flaky. One case still has to be checked: under gui-2049 the tooltip should appear in the draw log even though it is not followed, which the wording of that check suggests.

The worst values start at 0 and change only on a strictly larger miss, so ties keep the earliest step or frame. If every position is exact, the worst part is left out of the message, since there is nothing to point at. An object absent from a frame has no distance and cannot be the worst one. It shows up instead as a gap between the drawn count and the frame count.

No check goes away and no limit moves: 0.95, 0.6 and 0.5 for the cursor, nine tenths and one tenth for the lead. I use EXPECT_GT for the new lagged.judged condition, so the remaining lead checks still report in the same run. A separate test for the judging functions on made-up tables would be possible, but these tests already run them on real records, and the two new conditions are what needs pinning down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include <windows.h>
@@ -81,7 +82,17 @@
 struct LeadJudgement {
   int judged = 0;
   int within = 0;  // drawn yaw within 2 % of the step's turn from where the step took the camera
+  int late = 0;    // steps left out because counts arrived after the frame had sampled the mouse
+  double worstMiss = 0;  // the largest distance from the step's yaw, as a share of the step's turn
+  size_t worstStep = 0;  // the step it belongs to, in the game's numbering
 };
+
+std::ostream& operator<<(std::ostream& out, const LeadJudgement& j) {
+  out << j.within << " of " << j.judged << " judged steps within 2 % of their turn, " << j.late
+      << " left out for late counts";
+  if (j.worstMiss > 0) out << ", worst miss " << 100 * j.worstMiss << " % of the turn at step " << j.worstStep;
+  return out;
+}
 
 // For every step whose counts had all arrived a few milliseconds before the last frame ahead of it,
 // where that frame drew the camera against where the step then put it.
@@ -110,9 +121,17 @@
     const double sampled = run.frames.At(frame->second, "present_s") - kSampleBeforePresent;
     const bool lateCounts = std::any_of(reports.begin(), reports.end(),
                                         [&](double t) { return t > sampled && t <= stepTime[s]; });
-    if (lateCounts) continue;
+    if (lateCounts) {
+      ++j.late;
+      continue;
+    }
     ++j.judged;
-    if (std::fabs(run.frames.At(frame->second, "yaw") - stepYaw[s]) <= 0.02 * std::fabs(turn)) ++j.within;
+    const double off = std::fabs(run.frames.At(frame->second, "yaw") - stepYaw[s]);
+    if (off <= 0.02 * std::fabs(turn)) ++j.within;
+    if (off / std::fabs(turn) > j.worstMiss) {
+      j.worstMiss = off / std::fabs(turn);
+      j.worstStep = s + 1;
+    }
   }
   return j;
 }
@@ -124,9 +143,10 @@
   ExpectEveryCountReachedTheGame(without);
   const LeadJudgement led = JudgeLeadBeforeSteps(with);
   const LeadJudgement lagged = JudgeLeadBeforeSteps(without);
-  ASSERT_GE(led.judged, 8) << with.Messages();
-  EXPECT_GE(led.within, led.judged * 9 / 10) << led.within << " of " << led.judged;
-  EXPECT_LE(lagged.within, lagged.judged / 10) << lagged.within << " of " << lagged.judged;
+  ASSERT_GE(led.judged, 8) << led << "\n" << with.Messages();
+  EXPECT_GE(led.within, led.judged * 9 / 10) << led;
+  EXPECT_GT(lagged.judged, 0) << "no step shows the lag without the preview: " << lagged;
+  EXPECT_LE(lagged.within, lagged.judged / 10) << lagged;
 }
 
 TEST(MouseLookE2E, SmoothingInversionAGainChangeAndAMenuKeepEveryCountAndLearnTheHost) {
@@ -156,15 +176,18 @@
   }
 }
 
-// Per frame: id -> drawn (x, y) of the GUI's tracked objects.
-std::vector<std::map<std::string, std::pair<double, double>>> GuiFrames(const GameRunResult& run) {
-  std::map<int, std::map<std::string, std::pair<double, double>>> byFrame;
+// id -> drawn (x, y) of the GUI's tracked objects.
+using GuiPositions = std::map<std::string, std::pair<double, double>>;
+
+// By frame number, the positions in every frame that drew both the menu's cursor and the OS cursor.
+std::map<int, GuiPositions> GuiFrames(const GameRunResult& run) {
+  std::map<int, GuiPositions> byFrame;
   const launcher::CsvTable& d = run.drawLog;
   for (size_t i = 0; i < d.rows.size(); ++i)
     byFrame[static_cast<int>(d.Number(i, "frame"))][d.Text(i, "id")] = {d.Number(i, "x"), d.Number(i, "y")};
-  std::vector<std::map<std::string, std::pair<double, double>>> frames;
-  for (auto& [frame, objects] : byFrame)
-    if (objects.count("gui") && objects.count("os")) frames.push_back(objects);
+  std::map<int, GuiPositions> frames;
+  for (const auto& [frame, objects] : byFrame)
+    if (objects.count("gui") && objects.count("os")) frames.emplace(frame, objects);
   return frames;
 }
 
@@ -172,13 +195,59 @@
   return std::max(std::fabs(a.first + dx - b.first), std::fabs(a.second + dy - b.second));
 }
 
-// Share of frames whose object (at its offset from the OS cursor) is within one pixel of it.
-double ShareFollowing(const GameRunResult& run, const std::string& id, double dx, double dy) {
-  const auto frames = GuiFrames(run);
-  int close = 0;
-  for (const auto& f : frames)
-    if (f.count(id) && Distance(f.at("os"), f.at(id), dx, dy) <= 1.0) ++close;
-  return frames.empty() ? 0.0 : static_cast<double>(close) / static_cast<double>(frames.size());
+struct GuiObject {
+  const char* id;
+  double dx, dy;  // from the cursor, as the menu places it
+};
+constexpr GuiObject kCursor = {"gui", 0, 0};
+constexpr GuiObject kDraggedItem = {"drag", -16, -16};
+constexpr GuiObject kOutline = {"outline", -20, -20};
+constexpr GuiObject kTooltip = {"tooltip", 18, 24};
+
+struct FollowJudgement {
+  int frames = 0;
+  int drawn = 0;        // frames that drew the object
+  int close = 0;        // frames that drew it within one pixel of its place at the OS cursor
+  double worstOff = 0;  // the furthest it was drawn from that place, in pixels
+  int worstFrame = 0;   // the frame that drew it there
+
+  // A frame without the object counts as one that does not follow.
+  double Share() const { return frames == 0 ? 0.0 : static_cast<double>(close) / static_cast<double>(frames); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FollowJudgement& j) {
+  out << "drawn in " << j.drawn << " of " << j.frames << " frames, within a pixel in " << j.close;
+  if (j.worstOff > 0) out << ", furthest off by " << j.worstOff << " px in frame " << j.worstFrame;
+  return out;
+}
+
+FollowJudgement JudgeFollowing(const GameRunResult& run, const GuiObject& object) {
+  FollowJudgement j;
+  for (const auto& [frame, objects] : GuiFrames(run)) {
+    ++j.frames;
+    const auto drawn = objects.find(object.id);
+    if (drawn == objects.end()) continue;
+    ++j.drawn;
+    const double off = Distance(objects.at("os"), drawn->second, object.dx, object.dy);
+    if (off <= 1.0) ++j.close;
+    if (off > j.worstOff) {
+      j.worstOff = off;
+      j.worstFrame = frame;
+    }
+  }
+  return j;
+}
+
+void ExpectFollows(const GameRunResult& run, const GuiObject& object, double least, const std::string& context) {
+  const FollowJudgement j = JudgeFollowing(run, object);
+  EXPECT_GE(j.Share(), least) << object.id << ", " << context << ": " << j;
+}
+
+// An object that was never drawn would pass for a lagging one, so it must have been drawn.
+void ExpectLags(const GameRunResult& run, const GuiObject& object, double most, const std::string& reason) {
+  const FollowJudgement j = JudgeFollowing(run, object);
+  EXPECT_GT(j.drawn, 0) << object.id << " was never drawn, so nothing shows its lag: " << j;
+  EXPECT_LE(j.Share(), most) << object.id << ", " << reason << ": " << j;
 }
 
 TEST(GuiCursorE2E, TheCursorTheDraggedItemAndItsTooltipAreDrawnWhereTheOsCursorIs) {
@@ -186,18 +255,14 @@
   const GameRunResult without = RunInput(false, L"gui");
   ASSERT_EQ(with.exitCode, 0u) << with.stderrText;
   ASSERT_EQ(without.exitCode, 0u) << without.stderrText;
-  struct Object {
-    const char* id;
-    double dx, dy;  // from the cursor, as the menu places it
-  };
-  const Object objects[] = {{"gui", 0, 0}, {"drag", -16, -16}, {"outline", -20, -20}, {"tooltip", 18, 24}};
-  for (const Object& o : objects) {
-    EXPECT_GE(ShareFollowing(with, o.id, o.dx, o.dy), 0.95) << o.id;
-    EXPECT_LE(ShareFollowing(without, o.id, o.dx, o.dy), 0.5) << o.id << ": the menu alone lags the hand";
-  }
-  for (const auto& f : GuiFrames(with)) {
-    ASSERT_TRUE(f.count("panel"));
-    EXPECT_EQ(f.at("panel"), std::make_pair(40.0, 40.0)) << "a panel that does not follow the mouse stays";
+  for (const GuiObject& object : {kCursor, kDraggedItem, kOutline, kTooltip}) {
+    ExpectFollows(with, object, 0.95, "with the preview");
+    ExpectLags(without, object, 0.5, "the menu alone lags the hand");
+  }
+  for (const auto& [frame, objects] : GuiFrames(with)) {
+    ASSERT_TRUE(objects.count("panel")) << "frame " << frame;
+    EXPECT_EQ(objects.at("panel"), std::make_pair(40.0, 40.0))
+        << "frame " << frame << ": a panel that does not follow the mouse stays";
   }
   std::map<std::string, double> c = ReportCounters(with, "GUI cursor preview:");
   ASSERT_FALSE(c.empty()) << with.Messages();
@@ -226,11 +291,11 @@
       EXPECT_GT(c[k.skipped], 10) << Narrow(k.fault);
     }
     EXPECT_GT(c["applied"], c["frames"] * 0.6) << Narrow(k.fault) << ": the rest of the run is previewed";
-    EXPECT_GE(ShareFollowing(run, "drag", -16, -16), 0.6) << Narrow(k.fault);
+    ExpectFollows(run, kDraggedItem, 0.6, Narrow(k.fault));
     if (k.tooltipFollows) {
-      EXPECT_GE(ShareFollowing(run, "tooltip", 18, 24), 0.6) << Narrow(k.fault);
+      ExpectFollows(run, kTooltip, 0.6, Narrow(k.fault));
     } else {
-      EXPECT_LE(ShareFollowing(run, "tooltip", 18, 24), 0.5) << "over 2048 elements are not followed";
+      ExpectLags(run, kTooltip, 0.5, "over 2048 elements are not followed");
     }
   }
 }
